When a table view's window is narrower than its content column, the save button ends up partly or wholly past the right edge, so the user cannot read or reach it, and the title's area runs out of the window too. The title also keeps the text size from its first drawing, so it stays small after the window is widened and may be cut off after it is narrowed. Keep the title and the save button inside the window's width, and make the title's size follow that width. Windows that hold the whole column must keep their present positions.

The frame has a content column that is the window's width less 24 pixels, but at least 600. ColumnLeft keeps the left edge at 12 or more. Together these mean that a window narrower than 624 pixels has a column that runs into its right margin, and below 612 past its right edge. That is sensible for a table, which needs its columns, but the title and the save button take their right edge from the same sum, ColumnLeft() + ColumnWidth(), and so they leave the window as well.

The button suffers most because it hangs on the right edge. Take a window 500 wide and 400 high. The column is 600 wide from 12, so its right edge is 612, and SaveButtonRect gives a button from 487 to 612. Only 13 of its 125 pixels are inside the window. At 487 pixels or less, none of it is. Saving the table is one of the few actions this frame offers, and the button for it disappears exactly when space is tight.

The title has a second problem. PaintTitle draws through titlePainter_, and a TCommonTextDraw fits its font on the first text it draws and keeps it until ResetFont is called. The resize handler does nothing about that font. Suppose a title needs 700 pixels at the full height of its 18 pixel strip. First drawn in a 600 pixel rectangle, it gets a smaller font, and it keeps that font when the window grows to 1024 and the rectangle to 1000. In the other order, the large font fitted at 1000 stays in use after the rectangle shrinks, and the text no longer fits it.

The two problems belong together. Once the title's rectangle follows narrow windows, it changes width over a larger range than before, because today it stops shrinking at 600. Narrowing the rectangle without fitting the font again would make the cut title more common. Fitting the font again without narrowing the rectangle would still size the title for pixels outside the window.

For the rectangles I want one rule for the right edge, shared by the title and the button. VisibleRight takes the column's left edge, its width and the window's width, and clamps the window's width less the margin between the column's left and right edges. In the 500 pixel window that gives 488, so the button goes from 363 to 488 and the title from 12 to 488. The button's vertical position, 364 to 388 in a window 400 high, is the same as now, since only its horizontal edges depend on the new rule.

In windows that hold the column, nothing may move. At 1024 the column is 1000 wide from 12, so its right edge is 1012, and the window less its margin is also 1012. The button therefore stays at 887 to 1012. The same equality holds at 624, where both values are 612, and at every larger width, because the column there is always the window less two margins. The first width that differs is 623, where the right edge becomes 611 instead of 612.

The obvious alternative is to lower the 600 minimum in ColumnWidth. I reject it because that value is also what the sensors view and the journals use to place their own parts, together with ColumnLeft. Shrinking it would squeeze their tables and change layouts that have nothing to do with this problem. ColumnWidth and ColumnLeft therefore return the same values as today, and only the two rectangles that belong to the frame itself stop short of the window's edge.

Very small windows need some care, since a widget can pass through such sizes before its frame has settled. Below 149 pixels the button's full 125 no longer fits between the margins, so its left edge stops at the column's left and the button gets narrower instead of sliding off to the left. Below 24 pixels the window less its margin would lie left of the column, and the clamp returns the column's left edge, which gives an empty rectangle and not a negative one. PaintTitle then has no room to fit a font to, so it returns early when the rectangle is empty.

For the font, the resize handler is the right place to call ResetFont. The title strip always runs from 24 to 42, so its height is fixed and only a change of the window's width can alter what TitleRect returns. Comparing the new width with the old width in the event leaves the font alone when just the height changes. Resetting on every paint would also give the right size, but it would repeat the fitting for each repaint, including those that have nothing to do with a resize. The reset sits before the check for the save button, so it also applies to a view that has no button yet.

Short titles should look the same as before. Their size is limited by the 18 pixel strip and not by the width, so fitting again probably gives the same font. A long title in a narrow window becomes smaller than it is today, which is the intended trade: the whole title is in view rather than its beginning in larger letters.

The literals 12, 24, 36, 42, 125 and 600 are spread over these functions, and the new rule needs the margin in yet another place. I give them names next to VisibleRight, so that the button's 36 becomes the bottom margin plus the button's height. The comment in ColumnLeft should also say that the column may run past the window. The sensors view adjusts the title's rectangle before it passes it to PaintTitle, and it should simply work with the narrower one, but that is still to be checked. So is whether any view keeps a control of its own along the bottom, where the button now moves left in a narrow window.

A test should build a small view and check the button's geometry at widths of 1024, 624, 500 and 100. The expected horizontal edges are 887 to 1012, 487 to 612, 363 to 488 and 12 to 88. It is also worth drawing a long title in a narrow window, widening the window, drawing again and comparing the picture with that of a view that was wide from the start. The two titles should match. The reverse order, wide first and then narrow, covers the cut text.

@@ -2,11 +2,13 @@
  * Gives table views a common frame of title, save button, timer and notifications. The constructor
  * subscribes the window's handle, and the derived class calls FinishCreation once its children
  * exist, which starts layout and timer. Posted messages pass an address check before they reach
- * OnNotification.
+ * OnNotification. In a window narrower than the content column the title and the button keep to
+ * the visible part, and the title's font is fitted again whenever the window's width changes.
  */
 #include "ui/report/report_view_content.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 #include "ui/report/report_list_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// The frame's measures, in pixels.
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 12;
+constexpr int kMinColumnWidth = 600;
+constexpr int kTitleTop = 24;
+constexpr int kTitleBottom = 42;
+constexpr int kSaveButtonWidth = 125;
+constexpr int kSaveButtonHeight = 24;
+
+// The right edge for what must stay in view: the column's own where the window holds the whole
+// column, otherwise the window's less the margin. It is never left of the column, so that a
+// rectangle ending there is at worst empty.
+int VisibleRight(int columnLeft, int columnWidth, int windowWidth) {
+    return std::clamp(windowWidth - kSideMargin, columnLeft, columnLeft + columnWidth);
+}
+
+}  // namespace
 
 ReportViewContent::ReportViewContent(QWidget* parent, uint8_t address, QString title,
                                      std::initializer_list<uint32_t> notifications, int timerMs)
@@ -50,7 +72,7 @@
 
 int ReportViewContent::ColumnWidth() const {
     // A window 1024 wide gives a column of 1000 and no extra; 1224 gives 1200 and an extra of 200.
-    return std::max(width() - 24, 600);
+    return std::max(width() - 2 * kSideMargin, kMinColumnWidth);
 }
 
 int ReportViewContent::ExtraWidth() const {
@@ -58,24 +80,36 @@
 }
 
 int ReportViewContent::ColumnLeft() const {
-    // In a window narrower than the 600 minimum the centred position would be negative, so the
-    // left edge stays at 12.
-    return std::max((width() - ColumnWidth()) / 2, 12);
+    // In a window too narrow for the minimum column the centred position would fall inside the
+    // margin or left of the window. The left edge then stays at the margin and the column runs
+    // past the window's right edge; the title and the save button do not follow it there.
+    return std::max((width() - ColumnWidth()) / 2, kSideMargin);
 }
 
 QRect ReportViewContent::TitleRect() const {
-    return EdgeRect(ColumnLeft(), 24, ColumnLeft() + ColumnWidth(), 42);
+    const int left = ColumnLeft();
+    const int right = VisibleRight(left, ColumnWidth(), width());
+    return EdgeRect(left, kTitleTop, right, kTitleBottom);
 }
 
 QRect ReportViewContent::SaveButtonRect() const {
-    const int right = ColumnLeft() + ColumnWidth();
-    return EdgeRect(right - 125, height() - 36, right, height() - 12);
+    const int columnLeft = ColumnLeft();
+    const int right = VisibleRight(columnLeft, ColumnWidth(), width());
+    // Where even the button does not fit between the margins, it gets narrower.
+    const int left = std::max(right - kSaveButtonWidth, columnLeft);
+    const int bottom = height() - kBottomMargin;
+    return EdgeRect(left, bottom - kSaveButtonHeight, right, bottom);
 }
 
 void ReportViewContent::PaintTitle(QPainter& painter, const QRect& rect) {
+    // A window hardly wider than its margins leaves no room to fit a font to.
+    if (rect.isEmpty()) {
+        return;
+    }
     TextStyle style;
     style.color = Qt::black;
     style.faceName = GeneralFaceName();
+    // The painter keeps the font it fitted first; resizeEvent drops it when the width changes.
     titlePainter_.Draw(painter, rect, title_, style);
 }
 
@@ -89,6 +123,11 @@
 
 void ReportViewContent::resizeEvent(QResizeEvent* event) {
     ControllerContentWindow::resizeEvent(event);
+    // The title's height is fixed, so only another width calls for another font: a larger one
+    // may fit now, or the present one may no longer fit.
+    if (event->size().width() != event->oldSize().width()) {
+        titlePainter_.ResetFont();
+    }
     // Until FinishCreation there is no button, and the derived class's children may not exist for
     // Layout.
     if (saveButton_ != nullptr) {
